Several tests in the settings file suite damage or vary the fresh-start file by searching for a piece of text and overwriting a hand-counted number of characters. One test has its own local shortcut for this. A miscounted length silently produces a different file from the one the test describes, and the reader has to count letters to check it. Building such a variant should take only the key and its new value, in the same way in every one of these tests. A key the file does not have must fail the test. All present checks stay.

Six tests start from `kAllZeroFile` and need a few values changed before they feed the text to the reader. Five of them do it with `std::string::replace`, a start position and a literal length: 11 for `FIRMANAZEV=`, 10 for `FIRMAUCET=`, 17 for `MATERIALAKAZETA=0`, and so on. There are twelve such calls, and in all but one the number is the length of a string that stands right beside it, counted by hand.

The sixth, `AFileFromElsewhereComesBackByteIdentical`, already avoids the counting with a local lambda `put`, which takes the length from its first argument. So the need has been met once, but only inside that test. Even there every call spells the key twice, and for the numbers it also repeats the old value, as in `put("DPH1=0", "DPH1=22")`.

The counts matter because a wrong one does not stop anything. Take `lf.replace(lf.find("MATERIALCD=0"), 12, "MATERIALCD=30")`. With 12 the line becomes `MATERIALCD=30`. With 11 the old zero survives and the line reads `MATERIALCD=300`, which the reader takes modulo 256 and stores as 44. With 13 the line feed disappears too, and the next key is glued onto the value.

In that example the test would fail, but the failure would point at the reader and not at the fixture. In a less fortunate place a damaged fixture could still satisfy the checks while testing something other than its name says. For a suite whose whole subject is a positional file format, the input text should be beyond doubt.

I want one function, `fileWith`, which takes pairs of key and value and returns the fresh-start file with those values in place. The caller says which setting differs and how, and nothing else. A small aggregate, `FileValue`, carries each pair, so the call sites read as a short table. Its `value` is a `std::string`, so a test can pass a freshly built string of a million letters without any question of lifetime.

The obvious alternative is to lift `put` out of its test unchanged. That would remove the counts, but it would keep the doubled key and the need to know the old value. It also replaces the first match of any text, wherever that text stands. Since the tests always mean a setting, I prefer a function that knows about lines and keys.

Another alternative is to fill a `FirmSettings` and call `settingsFileText`. I reject it because these tests need an input that does not depend on the writer, and because some of the values cannot come from a record at all. A `DPH1` made of a hundred thousand ones is no `std::uint8_t`. Starting from the hand-spelt text keeps that independence.

Matching has to cover the whole key. `5TISIC=` also occurs inside `15TISIC=`, so a plain search depends on which of the two comes first. I therefore search for the line end, the key and the equals sign together. The first line has no line end before it, so the function puts one in front of the text while it works and cuts it off before returning.

The old value runs from behind the equals sign to the next line end. For `DPH1` set to `22`, the search finds the prefixed `DPH1=` at position 0, the value starts at 7, and the next line end is at 8. One character is replaced, and the result begins with `DPH1=22`, exactly as the lambda produces it today. For `FIRMANAZEV` the old value is empty, so the new text is simply inserted.

The last line is the one special case. `MATERIALGRAMO=0` has no line end after it, so the second search returns `npos`. Subtracting the start position still leaves a count larger than the rest of the text, and `replace` limits the count to what is there. The value is replaced up to the end and no line end appears, which matters because the byte comparisons depend on that. This deserves a comment, since it looks like an oversight otherwise.

An unknown key needs an explicit check. Today a failed search passes `npos` to `replace`, which throws `std::out_of_range`. In the new function the length of the searched text is added to the position first, and `npos` would wrap around to a small valid index. So I test for it and throw `std::invalid_argument` with the key in the message. GoogleTest reports an exception that leaves a test body as a failure, so a typo still cannot pass unnoticed.

Two tests need slightly more than a substitution. `LoneLineFeedsReadLikeCrLf` turns every line end into a bare line feed, so I set the three values first and convert afterwards, and the resulting text is the same as now. `LastValueAtTheVeryEndOfTheFile` needs a file that stops right behind the final equals sign. It sets `MATERIALAKAZETA` to 4 and then drops the last character with `pop_back`, so its existing explanation stays true.

In the other tests the checks and the comments about cutting to 33 characters and skipping the rest of a line remain as they are. `ShortenedFileFillsWhatItHasAndKeepsTheRest` still finds its cutting points by searching `file`, which works because the text is identical. The comment about `replace` throwing goes together with the lambda it describes.

Because six tests now rely on one function, it gets a test of its own. An empty list must give back `kAllZeroFile` byte for byte. Values for the first key, for `5TISIC` and for the last key must reach `DPH1`, `K5TISIC` and `MATERIALGRAMO`, with every other field at its default, which also shows that `K15TISIC` is untouched. `DPH3`, which is no key of the file, must throw. Nothing outside the tests changes, so the program reads and writes its settings as before.

@@ -53,6 +53,33 @@
     "ZARUKAHW=0\r\nFIRMANAZEV=\r\nFIRMAODNOZ=\r\nFIRMAICO=\r\nFIRMADIC=\r\nFIRMAADRESA=\r\nFIRMAPSC=\r\n"
     "FIRMATEL=\r\nFIRMAMOBIL=\r\nFIRMASEKRETARKA=\r\nFIRMAUCET=\r\nFIRMABANKA=\r\nMATERIALDISK=0\r\n"
     "MATERIALCD=0\r\nMATERIALVKAZETA=0\r\nMATERIALAKAZETA=0\r\nMATERIALGRAMO=0";
+
+// A value for one line of the file, with the key spelt as the file spells it.
+struct FileValue {
+    std::string_view key;
+    std::string value;
+};
+
+// The file of a fresh start with the given values in place of its own. The other lines stay as
+// they are, and the last line still has no line end.
+std::string fileWith(std::initializer_list<FileValue> values) {
+    const std::string lineEnd = "\r\n";
+    // The line end in front is there for the search only, so that the first key is found like the
+    // others.
+    std::string file = lineEnd + kAllZeroFile;
+    for (const FileValue& v : values) {
+        // The whole key has to match, because "5TISIC=" also stands inside "15TISIC=".
+        const std::string start = lineEnd + std::string(v.key) + "=";
+        std::size_t from = file.find(start);
+        if (from == std::string::npos)
+            throw std::invalid_argument("no such key in the settings file: " + std::string(v.key));
+        from += start.size();
+        // No line end follows the last value. The count is then larger than the rest of the text,
+        // and replace stops at the end.
+        file.replace(from, file.find(lineEnd, from) - from, v.value);
+    }
+    return file.substr(lineEnd.size());
+}
 
 // A record with a different value in every field (a number is 200 plus its
 // position, a text names its field).
@@ -181,17 +208,30 @@
     EXPECT_EQ(readFileBytes("kvducty.ini"), first);
 }
 
+// Checks the helper that the tests below build their files with.
+TEST_F(SettingsFileTest, FileWithChangesTheNamedValuesOnly) {
+    EXPECT_EQ(fileWith({}), kAllZeroFile);
+    // The first line, a key that is also the end of another key, and the last line.
+    FirmSettings s;
+    readSettings(fileWith({{"DPH1", "3"}, {"5TISIC", "5"}, {"MATERIALGRAMO", "8"}}), s);
+    FirmSettings expected;
+    expected.DPH1 = 3;
+    expected.K5TISIC = 5;
+    expected.MATERIALGRAMO = 8;
+    EXPECT_EQ(s, expected);
+    // A mistyped key must not leave a test with an unchanged file.
+    EXPECT_THROW(fileWith({{"DPH3", "1"}}), std::invalid_argument);
+}
+
 TEST_F(SettingsFileTest, AFileFromElsewhereComesBackByteIdentical) {
-    std::string file = kAllZeroFile;
-    // Replaces the first match. The searched text must be present, because replace throws when
-    // find has returned npos.
-    auto put = [&](std::string_view from, std::string_view to) { file.replace(file.find(from), from.size(), to); };
-    put("DPH1=0", "DPH1=22");
-    put("DPH2=0", "DPH2=5");
-    put("PRACEMISTO=0", "PRACEMISTO=250");
-    put("FIRMANAZEV=", "FIRMANAZEV=Pocitacove sluzby Novak");
-    put("FIRMAUCET=", "FIRMAUCET=12=34");
-    put("MATERIALGRAMO=0", "MATERIALGRAMO=255");
+    std::string file = fileWith({
+        {"DPH1", "22"},
+        {"DPH2", "5"},
+        {"PRACEMISTO", "250"},
+        {"FIRMANAZEV", "Pocitacove sluzby Novak"},
+        {"FIRMAUCET", "12=34"},
+        {"MATERIALGRAMO", "255"},
+    });
     writeFileBytes("kvducty.ini", file);
     loadSettings();
     EXPECT_EQ(firmSettings().DPH1, 22);
@@ -246,11 +286,12 @@
 }
 
 TEST_F(SettingsFileTest, TextsKeepInnerEqualsSignsAndAreCutTo33) {
-    std::string file = kAllZeroFile;
     std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
-    file.replace(file.find("FIRMANAZEV="), 11, "FIRMANAZEV=" + forty);
-    file.replace(file.find("FIRMAUCET="), 10, "FIRMAUCET=12=34");
-    file.replace(file.find("FIRMABANKA="), 11, "FIRMABANKA=  Banka  ");
+    std::string file = fileWith({
+        {"FIRMANAZEV", forty},
+        {"FIRMAUCET", "12=34"},
+        {"FIRMABANKA", "  Banka  "},
+    });
     FirmSettings s;
     readSettings(file, s);
     // The cut falls after 26 letters and 7 digits, so the text ends in "6". The limit equals the
@@ -277,20 +318,22 @@
     // Dropping the last character leaves a key and "=" with nothing behind it. At the end of the
     // file that reads as 0 and replaces the 9, unlike an empty value before a line end, which
     // keeps the field.
-    std::string file = kAllZeroFile.substr(0, kAllZeroFile.size() - 1);  // "...MATERIALGRAMO="
-    file.replace(file.find("MATERIALAKAZETA=0"), 17, "MATERIALAKAZETA=4");
+    std::string file = fileWith({{"MATERIALAKAZETA", "4"}});
+    file.pop_back();  // "...MATERIALGRAMO="
     readSettings(file, s);
     EXPECT_EQ(s.MATERIALAKAZETA, 4);
     EXPECT_EQ(s.MATERIALGRAMO, 0);
 }
 
 TEST_F(SettingsFileTest, LoneLineFeedsReadLikeCrLf) {
+    std::string file = fileWith({
+        {"DPH2", "5"},
+        {"FIRMATEL", "555 123"},
+        {"MATERIALCD", "30"},
+    });
     std::string lf;
-    for (std::string_view line : splitLines(kAllZeroFile))
+    for (std::string_view line : splitLines(file))
         lf += std::string(line) + "\n";
-    lf.replace(lf.find("DPH2=0"), 6, "DPH2=5");
-    lf.replace(lf.find("FIRMATEL=\n"), 10, "FIRMATEL=555 123\n");
-    lf.replace(lf.find("MATERIALCD=0"), 12, "MATERIALCD=30");
     FirmSettings s;
     s.FIRMANAZEV = "kept";
     readSettings(lf, s);
@@ -311,8 +354,7 @@
 }
 
 TEST_F(SettingsFileTest, ShortenedFileFillsWhatItHasAndKeepsTheRest) {
-    std::string file = kAllZeroFile;
-    file.replace(0, 6, "DPH1=21");
+    std::string file = fileWith({{"DPH1", "21"}});
     // Everything before the eleventh key: ten complete lines, the last one with its line end.
     std::string firstTen = file.substr(0, file.find("ZTPSLEVA"));
     FirmSettings s = distinctSettings();
@@ -358,13 +400,14 @@
 }
 
 TEST_F(SettingsFileTest, HugeLinesAreCutAndTheFollowingValuesStillLand) {
-    std::string file = kAllZeroFile;
     // Only the first 33 letters are kept, but the rest of the line must be skipped as well, or the
     // next field would not get "Divize".
-    file.replace(file.find("FIRMANAZEV="), 11, "FIRMANAZEV=" + std::string(1'000'000, 'N'));
-    file.replace(file.find("DPH1=0"), 6, "DPH1=" + std::string(100'000, '1'));
-    file.replace(file.find("FIRMAODNOZ="), 11, "FIRMAODNOZ=Divize");
-    file.replace(file.find("MATERIALGRAMO=0"), 15, "MATERIALGRAMO=12");
+    std::string file = fileWith({
+        {"DPH1", std::string(100'000, '1')},
+        {"FIRMANAZEV", std::string(1'000'000, 'N')},
+        {"FIRMAODNOZ", "Divize"},
+        {"MATERIALGRAMO", "12"},
+    });
     writeFileBytes("kvducty.ini", file);
     loadSettings();
     EXPECT_EQ(firmSettings().FIRMANAZEV, std::string(33, 'N'));
